When someone types a number with a decimal comma, such as "0,25", or with points between the thousands, such as "1.234,56", the error only says that the text is not a number and that digits should be entered. The user did enter digits, so the message does not explain what is wrong. Where exchanging the points and commas gives a number we can read, the message should also offer that text and say which sign is which. The text must still be rejected with the same kind of error, and the present wording should stay in front of the addition.

The comment at the top of the file describes how text is read: PlainNumber checks the sign and the thousands commas and strips them, and from_chars reads the rest. A failure becomes a RunTimeError that names the field. For any text that is not blank, ThrowNotANumber quotes the text through OneLine and appends one fixed sentence. That sentence is the same for "abc" and for "0,25", although the second is a perfectly clear number in the notation of many countries.

With the field "Volume" and the text "0,25", the message today is: Volume: "0,25" is not a number. Enter digits, for example 12,500 or 0.25. The user has entered digits, and the hint lies only in the examples. After the change the same message continues with: Did you mean "0.25"? The decimal sign is a point, and commas separate thousands. This says what to type and why.

I do not want to accept the other notation. TextToDouble is documented as independent of the locale, with a point as the decimal sign and commas in groups of three, and "12,500" therefore means twelve thousand five hundred. If "0,25" were read as a quarter, the same comma would mean two different things depending on how many digits follow it. A suggestion leaves the decision with the user, and nothing that is rejected today starts to be read.

To find the suggestion, I exchange every point with a comma and every comma with a point, and then check the result with the same two steps that read a number, PlainNumber and from_chars. Replacing just a single comma would handle "0,25", but it would miss "1.234,56". The exchange turns that into "1,234.56", and the existing rules for groups then decide whether it is well formed. It also covers "1.234.567", which has no comma at all and becomes "1,234,567". Writing a second set of grouping rules for the other notation would only create something that could drift away from the first.

The check matters because a wrong suggestion is worse than none. For "abc" the exchange changes nothing, and the text is still no number. For "0,25abc" it gives "0.25abc", where from_chars stops before the end, so the message stays as it is today. If the exchanged text is outside the range of a double, from_chars reports an error and there is no suggestion either. When PlainNumber returns an empty string, from_chars sees an empty range and fails, so that case needs no test of its own.

The suggestion is built from the text after TrimBlanks, so blanks around the number do not prevent it. It does not need OneLine: a suggestion is only returned when the whole of it has been read as a number, so it cannot bring a line break into the message. The quotation marks around it keep it apart from the question mark. The new sentences stand inside the branch for text that is not blank, so the message for an empty field does not change.

ThrowNotANumber stands above PlainNumber in the file, and the new function needs PlainNumber. I declare the function ahead of ThrowNotANumber and define it after PlainNumber, which avoids moving existing code. The error kind remains TypeMismatch and the present sentences remain in front, so callers that react to the kind are unaffected. TextToSingle and TextToInteger go through TextToDouble, so entries such as the station limit gain the same help. The message does become longer, and it still has to be checked that the places that display it have room, and that no test compares the full text for such an input.

Tests should pin down that "0,25", "-0,25", "1.234,56" and "1.234.567" still throw TypeMismatch, and that their messages contain "0.25", "-0.25", "1,234.56" and "1,234,567" as the suggestion. They should also check that "abc" and "0,25abc" give a message without a suggestion. A last case should confirm that "12,500" still reads as 12500, because the exchange belongs to the error path alone.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes numbers independent of the locale. TextToDouble trims the text; PlainNumber
  * checks the sign and thousands commas and strips them; from_chars reads the rest. Failures become
- * RunTimeErrors that name the field, and the single and integer readers narrow that double. The
- * default text comes from ToDecimalDigits, which DefaultText lays out either plainly or with an
- * exponent.
+ * RunTimeErrors that name the field and, when points and commas were typed the other way round,
+ * suggest the readable text. The single and integer readers narrow that double. The default text
+ * comes from ToDecimalDigits, which DefaultText lays out either plainly or with an exponent.
  */
 #include "basic/Numbers.h"
 
@@ -34,6 +34,9 @@
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Defined after PlainNumber, which it needs.
+std::string ExchangeSeparators(std::string_view text);
 
 [[noreturn]] void ThrowNotANumber(std::string_view text, std::string_view field) {
     std::string message(field);
@@ -43,6 +46,11 @@
     } else {
         message += ": \"" + OneLine(text) +
                    "\" is not a number. Enter digits, for example 12,500 or 0.25.";
+        const std::string suggestion = ExchangeSeparators(TrimBlanks(text));
+        if (!suggestion.empty()) {
+            message += " Did you mean \"" + suggestion +
+                       "\"? The decimal sign is a point, and commas separate thousands.";
+        }
     }
     throw RunTimeError(ErrorKind::TypeMismatch, message);
 }
@@ -103,6 +111,28 @@
     // "1234.5e2".
     plain += text.substr(whole);
     return plain;
+}
+
+/// The text with its points and commas exchanged: "0,25" gives "0.25" and "1.234,56" gives
+/// "1,234.56". Empty when the result is not a number that TextToDouble reads.
+std::string ExchangeSeparators(std::string_view text) {
+    std::string exchanged(text);
+    for (char& c : exchanged) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    const std::string plain = PlainNumber(exchanged);
+    double value = 0;
+    const char* const end = plain.data() + plain.size();
+    // An empty `plain` is an error for from_chars, so it needs no check of its own.
+    const auto [stop, error] = std::from_chars(plain.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return {};
+    }
+    return exchanged;
 }
 
 std::string LayOutPlain(const DecimalDigits& number) {
